The device loss test removes the audio device only while sound is playing. Nothing there covers a device that disappears while the file is paused, which is just as likely when someone pauses and unplugs a headset. A replacement output that ignored the pause would run the position on unseen, and one that did not survive the resume would leave the file stuck. Please cover removal during a pause, for the playing device and for unrelated ones. The position should stand until the resume and then move on. In all cases, the host should still have been told the right number of times once playback has continued.

The table in this test varies which device the removal event names, but not the state playback is in when the event arrives. Each row waits until `clock.AudioClock()` passes 0.1 and pushes the event at once, so the sound is always running at that moment. The checks that follow look at `PlayingWithoutSound()`, the count of the `told` message, and whether the clock gets 0.3 s past `removedAt`.

A pause is a different situation for the output that takes over. The lost device was giving silence, and its replacement has to do the same until the user resumes. If the replacement pulled sound regardless, the position would creep forward during the pause. If it were only able to carry on a sound already in motion, the resume would leave the clock standing. Neither fault can show in the present rows, because none of them pauses the engine.

I add a `Paused` column to the table instead of writing a second test. Opening the engine, noting its device, pushing the event twice and stopping the device are the same in both situations, and a separate test would copy all of that. The three existing rows get `false` and keep their meaning. Three new rows repeat the same device choices with `true`, so an unrelated removal during a pause is covered too.

Pausing needs one precaution. The heard clock is documented to run on until the end of what the device was given, so `AudioClock()` can still move a little after `TogglePause()`. If I read `removedAt` at that point, the leftover movement could look like a replacement output that ignores the pause. I therefore wait until `HeardClockRunning()` is false before pushing the event. That wait uses the default watchdog of `ServeUntil`, and it is an `ASSERT_TRUE`, because the later readings mean little without it.

After the existing two checks, a paused row watches the clock for 300 ms and expects it not to pass `removedAt + 0.05`. An output that played through the pause at normal speed would gain about 0.3 s in that time, so the 0.05 s allowance does not hide it. I compare positions here instead of asking `HeardClockRunning()` again, since the position is what a user would see move. Then the engine is resumed, and the existing wait for `removedAt + 0.3` applies to it as it does to every other row.

Take the playing device with number 2 as an example. Today its row pushes `which` 2 while the sound runs, and expects `PlayingWithoutSound()` to be true and one message. The new paused row pushes the same number after the clock has come to rest, say at 0.2 s. It expects the same two answers at once, a clock no further than 0.25 s during the 300 ms, and more than 0.5 s within five seconds of the resume. With the row for another device, `which` is 1002, `PlayingWithoutSound()` stays false and the message count is 0. There the real device carries the sound on after the resume.

I also repeat the two state checks after playback has moved on, for paused and unpaused rows alike. At present they run only right after the event, so a second message sent while the silent output plays, or on a resume, would go unnoticed. The opening comment promises that the host is told once, and the later count holds the engine to that over the stretch the test actually plays. The checks right after the event stay, because they show that the removal is handled by the time `PushRemoved` returns.

The cost is some running time: three more engines are opened, and each paused row spends the full 300 ms watching a clock that should stand still. I accept that, because showing that something does not happen needs a span of time. The opening comment describes only removal during playback, so it needs a sentence about the pause as well.

@@ -2,6 +2,8 @@
 // event): playback goes on at the device's pace on the silent output, and
 // the host is told once, as when no device opens. The dummy driver's device
 // is "removed" by its event, and then stopped, as a removed device would be.
+// A device that goes away during a pause is replaced the same way: the
+// position stands until the resume, and playback goes on from there.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,10 +59,14 @@
     int OtherDevice;  // added to the playing device's number
     bool Capture;
     bool Ours;        // the playing device is the one removed
+    bool Paused;      // it is removed during a pause
   } const cases[] = {
-      {"the playing device", 0, false, true},
-      {"another device", 1000, false, false},
-      {"a capture device of that number", 0, true, false},
+      {"the playing device", 0, false, true, false},
+      {"another device", 1000, false, false, false},
+      {"a capture device of that number", 0, true, false, false},
+      {"the playing device, paused", 0, false, true, true},
+      {"another device, paused", 1000, false, false, true},
+      {"a capture device of that number, paused", 0, true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,6 +83,12 @@
     ASSERT_FALSE(engine->PlayingWithoutSound());
     TMasterClock& clock = engine->Clock();
     ASSERT_TRUE(ServeUntil([&] { return clock.AudioClock() > 0.1; }));
+    if (c.Paused) {
+      engine->TogglePause();
+      ASSERT_TRUE(engine->Paused());
+      // The heard clock runs on to the end of what the device was given.
+      ASSERT_TRUE(ServeUntil([&] { return !clock.HeardClockRunning(); }));
+    }
 
     // Twice, as a driver may report it: it is handled once.
     PushRemoved(device + static_cast<SDL_AudioDeviceID>(c.OtherDevice), c.Capture);
@@ -87,8 +99,19 @@
 
     EXPECT_EQ(engine->PlayingWithoutSound(), c.Ours);
     EXPECT_EQ(host.Count(told), c.Ours ? 1u : 0u);
+    if (c.Paused) {
+      // Whichever output is there now keeps to the pause.
+      EXPECT_FALSE(ServeUntil([&] { return clock.AudioClock() > removedAt + 0.05; }, 300ms))
+          << "the sound moved on from " << removedAt << " s while paused";
+      EXPECT_TRUE(engine->Paused());
+      engine->TogglePause();
+      ASSERT_FALSE(engine->Paused());
+    }
     EXPECT_TRUE(ServeUntil([&] { return clock.AudioClock() > removedAt + 0.3; }, 5s))
         << "the sound stopped at " << removedAt << " s";
+    // Playing on (and resuming) changes neither the output nor what was told.
+    EXPECT_EQ(engine->PlayingWithoutSound(), c.Ours);
+    EXPECT_EQ(host.Count(told), c.Ours ? 1u : 0u);
     engine->Close();
     EXPECT_FALSE(engine->PlayingWithoutSound());
   }
